When a scene of the game has a GameManager or CanvasController that is switched off, the check refuses it with "and has none". That is the same answer as for a scene that holds no such component. The author sees the component in the scene and gets no hint which object to look at or what to turn on.

The refusal should keep its present wording and then name an object that holds the switched-off component, with everything that keeps it from being live. Scenes that hold no such component keep today's message, and which scenes are refused must not change.

CheckGameScene refuses a scene for lacking a manager in two places, one for GameManager and one for CanvasController. Both ask FirstLive, which looks for an active object with an enabled component, and both return a fixed sentence ending in "and has none" when it finds nothing. The cause of the poor message is that FirstLive answers with a null pointer in two quite different situations: the component is absent, or it is present but switched off. By the time the sentence is built, that difference is lost.

The second situation is one the check already expects. The comment above HoldsAny says that a scene whose only GameManager is switched off still counts as the game's and is then refused for lacking a live one. So the code deliberately catches this scene, and then describes it as if the component did not exist. The header also promises a message naming the object, component and field, which AtField does for the level list but these two refusals do not.

I want a separate, looser search that runs only after FirstLive has failed. Teaching FirstLive to report near misses would burden the normal path and complicate a function whose answer is simply a live component or nothing. HoldsAny does not help either, because it returns a bool and does not say where the match is. GameObject already has GetComponentInChildren, which tries the object first and then its descendants depth-first without looking at active or enabled flags. FirstHeld therefore only has to go over the roots in order and return the first result.

The next question is what to say about the component found. A component can be off through its own enabled flag, through its object's active flag, or through the flag of any object above it. Naming only the first reason would send the author round the loop again: enable the component, reload, and learn that the parent is inactive too. WhyNotLive therefore collects every reason, starting with the component's own flag and then going up the parent chain. It tests ActiveSelf rather than ActiveInHierarchy, because the latter is false for every object below an inactive one and would blame objects whose own flag is fine.

Take a scene with a GameManager on the root object "Game", where the object is active but the component is disabled. Today the result is: a scene of the game needs an active object with an enabled GameManager, and has none. With the change the same sentence continues with: ; object "Game" holds one that is switched off: the component is disabled. If the scene has only a UserInput and no GameManager at all, FirstHeld returns nullptr and the sentence stays exactly as it is now.

For the canvas, take a live GameManager with a valid level list, and a disabled CanvasController on "UI/Canvas" under an inactive "UI". The present text ends after the remark about the start button and "and has none". The new text goes on with: ; object "UI/Canvas" holds one that is switched off: the component is disabled and object "UI" is inactive. "UI/Canvas" is not itself called inactive, because its own flag is on. Path gives the full path from the root, so the author can find each object by the name a scene file uses for it.

A scene may hold several switched-off managers. I name only the first in file order, and the wording "holds one that is switched off" remains true when there are others. Listing them all would make a long line, and turning on the named one is enough to satisfy this part of the check. The reason text should not come out empty: a component that is enabled, with every object up its chain active, is one that FirstLive should already have returned.

Both refusals share the same sentence apart from what they need, so NoneLive builds it once, from the component type and the words for it. The canvas remark about the start button travels in those words. Keeping the old sentence as an unchanged prefix matters, since anything that searches for it in the message still finds it. Something that compares the whole text for a switched-off manager would see the difference, which is the point of the change. The conditions that lead to a refusal, and their order, do not move, and the extra search costs nothing for a scene that passes.

Tests should pin down the disabled component, the inactive own object, the inactive parent, and a combination where both reasons appear in order. They should do this for GameManager and at least once for CanvasController. One more case should compare the full text when the component is absent, so that the extra clause cannot leak into it. A scene with one switched-off GameManager and one live one should still get past the manager check without this message.

@@ -3,6 +3,8 @@
  * depth-first search asks whether the scene holds any of the game's managers, live or not; if it
  * holds none, it passes unexamined. Otherwise a stricter search, for active and enabled
  * components, finds the GameManager whose level list is checked, and then a CanvasController.
+ * Where either has no live one, a last search takes one that is switched off, so that the refusal
+ * can name its object and say what keeps it from being live.
  */
 #include "game/game_scene_check.h"
 
@@ -35,8 +37,17 @@
     return nullptr;
 }
 
+// The first component of type T in file order, live or not; nullptr when the scene holds none.
+template <typename T>
+T* FirstHeld(const std::vector<engine::GameObject*>& roots) {
+    for (const engine::GameObject* root : roots)
+        if (T* found = root->GetComponentInChildren<T>()) return found;
+    return nullptr;
+}
+
 // Ignores active and enabled flags on purpose of the check: a scene whose only GameManager is
-// switched off still counts as the game's, and is then refused for lacking a live one.
+// switched off still counts as the game's, and is then refused for lacking a live one, with the
+// switched-off one named.
 template <typename... T>
 bool HoldsAny(const engine::GameObject& object) {
     if ((object.GetComponent<T>() || ...)) return true;
@@ -56,12 +67,36 @@
            "\": " + problem;
 }
 
+// Everything that keeps `component` from being live: its own flag, then each inactive object from its
+// own up to the root. All are named, since turning on only one of them would not be enough.
+std::string WhyNotLive(const engine::Component& component) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : " and ") + reason; };
+    if (!component.Enabled()) add("the component is disabled");
+    // ActiveSelf, not ActiveInHierarchy: an object that is off only through its parent is not to blame.
+    for (const engine::Transform* t = &component.GetTransform(); t; t = t->Parent())
+        if (const engine::GameObject& object = t->GetGameObject(); !object.ActiveSelf())
+            add("object " + engine::Quoted(object.Path()) + " is inactive");
+    return reasons;
+}
+
+// The refusal of a scene without a live T; `need` is T in the words of the message. A T that is there
+// but switched off is pointed out: object "Game" holds one that is switched off: the component is disabled.
+template <typename T>
+std::string NoneLive(const std::vector<engine::GameObject*>& roots, const std::string& need) {
+    const std::string problem = "a scene of the game needs an active object with an enabled " + need + ", and has none";
+    const T* held = FirstHeld<T>(roots);
+    if (!held) return problem;
+    return problem + "; object " + engine::Quoted(held->GetGameObject().Path()) + " holds one that is switched off: " +
+           WhyNotLive(*held);
+}
+
 }  // namespace
 
 std::string CheckGameScene(const std::vector<engine::GameObject*>& roots) {
     if (!IsSceneOfTheGame(roots)) return {};
     const GameManager* manager = FirstLive<GameManager>(roots);
-    if (!manager) return "a scene of the game needs an active object with an enabled GameManager, and has none";
+    if (!manager) return NoneLive<GameManager>(roots, "GameManager");
     const auto& levels = manager->Levels();
     if (levels.empty()) return AtField(*manager, "levels", "lists no level; the game needs at least one");
     // The index becomes part of the field name, so an empty third entry is reported as
@@ -75,7 +110,6 @@
                        "is " + std::to_string(manager->LevelOffset()) + ", outside 0.." + std::to_string(levels.size() - 1) +
                            " for " + std::to_string(levels.size()) + (levels.size() == 1 ? " level" : " levels"));
     if (!FirstLive<CanvasController>(roots))
-        return "a scene of the game needs an active object with an enabled CanvasController (the canvas with the start "
-               "button), and has none";
+        return NoneLive<CanvasController>(roots, "CanvasController (the canvas with the start button)");
     return {};
 }
